The translation helper works with narrow and with wide keys, but its tests cover the two unevenly. The wraparound of the 64 result slots is checked only with narrow keys, and a translator that writes nothing only with wide keys. For the shared translations, removing a translator is checked only on the narrow side. A fault that affects one key type could slip through. Please have the wraparound and old-slot checks run for both key types, and check that wide calls leave narrow results alone and that removing the wide translator keeps its old text. Existing checks must stay as strict.

TranslationHelper is a template over the key's character type, and Translation holds one instance for wchar_t and one for char. Each instance has its own translator, result vector and index, so each has its own ring. The tests should therefore make the same promises for both instantiations, and at the moment they do not.

RingOf64ResultSlots builds only nk::TranslationHelper<char>. TranslatorThatWritesNothingReturnsTheOldSlot builds only nk::TranslationHelper<wchar_t>. Each test picks one key type and says nothing about the other. The closing check on the shared functions has the same bias: after "two" it makes 63 narrow calls and expects "x" to return L"c:TWO", so the slot it examines there is a narrow one.

The helper's code is generic today, so both types very probably behave alike. That could change as soon as somebody specialises the template or alters one of the two setters in Translation. A wide ring with the wrong size would pass the present ring test, because that test never creates a wide helper. I want such a difference to fail a test, even though the current code gives me no reason to expect a defect.

The simplest option would be to copy both test bodies and swap the types. The copies would then have to be kept in step by hand, which is how coverage becomes uneven in the first place. I prefer to turn each body into a function template over the key type and call it from two short TEST_F cases. Typed tests from the test library would also do this, but they need a type list and a templated fixture, while TranslationTest is a plain fixture that the remaining tests use. With two named cases, a failure also shows directly which key type broke.

A shared body needs keys that can be spelled in either type, since "a0" and L"a0" are different literals. A small function, makeKey, builds a std::basic_string<T> from narrow text by copying the characters one by one. This is correct for the plain ASCII keys used here, and its comment limits it to those. The temporary string lives until the end of the full expression, so passing its c_str() into getTranslation is safe. The returned reference points into the helper's slot, not into the key.

The translator in the shared bodies also has to work for both types. The present upper takes a const char* only, so I add an overload for const wchar_t*. It passes each character to std::towupper as std::wint_t and needs no detour through unsigned char. Overload resolution picks the right version from the type of the key, so the lambda in the template can simply say out = upper(key).

For the ring, the sequence stays as it is. With narrow keys, "a0" gives L"A0" in the first slot, and "k1" to "k63" then fill the other 63 slots without touching it. "z" is the 65th call, so it returns the address of the first slot, which now reads L"Z". Under the present lines this is established for char only. With the template, L"a0", L"k1" to L"k63" and L"z" go through a wide helper and must give the same addresses and the same texts. All the existing comparisons remain, including the one that the first result still reads L"A0" after 63 further calls.

For the old-slot test, the wide translator currently copies the key, so after 64 calls L"x" returns L"first" and L"y" returns L"other". Direct assignment of the key to a std::wstring does not compile for a const char* key, so the shared body uses upper instead. The expected texts become L"FIRST" and L"OTHER" for both types. The check is just as strict: the first slot must still differ from the second, and both must hold what the earlier translator wrote, not something derived from "x" or "y".

The shared functions need the reverse of the present narrow check, and I put it in a test of its own so that it starts with both translators freshly installed. It takes the narrow translation of "one", makes 100 wide calls and expects the narrow reference to read L"c:ONE" still. One hundred is more than 64, so if the two key types shared a ring, that slot would be overwritten. The wide translation of L"two" must then be L"w:two".

The same test then removes the wide translator, makes 63 further wide calls and expects L"x" to return L"w:two", because the 64th call after L"two" lands in its slot again. Finally, "three" must give L"c:THREE". That last check matters because it shows that setTranslator(nullptr) clears only the wide side. A mix-up between setTranslator and setTranslatorC would show up there.

Little else has to change. The new test writes to the shared rings, but the header comment already says that TearDown overwrites every slot of both with empty strings and then removes the translators, so nothing should leak into later code. The two templates get internal linkage, so their names cannot clash with those in another test file. The header comment should also mention that the ring and old-slot tests cover both key types, and the existing test names stay in place for the key type each one covers now.

@@ -3,7 +3,7 @@
  * Each call moves to the next slot and lets the installed translator write into it. Narrow and
  * wide keys have separate rings. With no translator, the slot is returned unchanged. The fixture's
  * TearDown overwrites every slot of both shared rings with empty strings and then removes the
- * translators.
+ * translators. The ring and old-slot tests run for both key types.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     return out;
 }
 
+// Wide keys need no such cast; each character is already one of the result.
+std::wstring upper(const wchar_t* key) {
+    std::wstring out;
+    for (const wchar_t* p = key; *p; ++p) out += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(*p)));
+    return out;
+}
+
+// Spells a plain ASCII key in the key type under test.
+template <class T>
+std::basic_string<T> makeKey(const std::string& text) {
+    return std::basic_string<T>(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST_F(TranslationTest, WithoutTranslatorResultsAreEmpty) {
@@ -53,34 +66,42 @@
 
 // A returned reference stays valid for 63 further calls. The 65th call, "z", lands in the same
 // slot as "a0" and overwrites it.
-TEST_F(TranslationTest, RingOf64ResultSlots) {
-    nk::TranslationHelper<char> helper;
-    helper.setTranslator([](const char* key, std::wstring& out) { out = upper(key); });
-    const std::wstring* first = &helper.getTranslation("a0");
+template <class T>
+static void checkRing() {
+    nk::TranslationHelper<T> helper;
+    helper.setTranslator([](const T* key, std::wstring& out) { out = upper(key); });
+    const std::wstring* first = &helper.getTranslation(makeKey<T>("a0").c_str());
     EXPECT_EQ(*first, L"A0");
     for (int i = 1; i < 64; ++i) {
-        const std::string key = "k" + std::to_string(i);
+        const std::basic_string<T> key = makeKey<T>("k" + std::to_string(i));
         const std::wstring& r = helper.getTranslation(key.c_str());
         EXPECT_NE(&r, first);
         EXPECT_EQ(r, upper(key.c_str()));
     }
     EXPECT_EQ(*first, L"A0");  // still valid after 63 further calls
-    const std::wstring& wrapped = helper.getTranslation("z");
+    const std::wstring& wrapped = helper.getTranslation(makeKey<T>("z").c_str());
     EXPECT_EQ(&wrapped, first);
     EXPECT_EQ(*first, L"Z");
 }
 
+TEST_F(TranslationTest, RingOf64ResultSlots) { checkRing<char>(); }
+TEST_F(TranslationTest, RingOf64ResultSlotsWideKeys) { checkRing<wchar_t>(); }
+
 // A translator that leaves the output untouched returns whatever the slot last held. After 64
 // calls the ring wraps, so "x" gets the slot written for "first" and "y" the next one, written for
 // "other".
-TEST_F(TranslationTest, TranslatorThatWritesNothingReturnsTheOldSlot) {
-    nk::TranslationHelper<wchar_t> helper;
-    helper.setTranslator([](const wchar_t* key, std::wstring& out) { out = key; });
-    for (int i = 0; i < 64; ++i) helper.getTranslation(i == 0 ? L"first" : L"other");
-    helper.setTranslator([](const wchar_t*, std::wstring&) {});
-    EXPECT_EQ(helper.getTranslation(L"x"), L"first");
-    EXPECT_EQ(helper.getTranslation(L"y"), L"other");
+template <class T>
+static void checkUntouchedSlots() {
+    nk::TranslationHelper<T> helper;
+    helper.setTranslator([](const T* key, std::wstring& out) { out = upper(key); });
+    for (int i = 0; i < 64; ++i) helper.getTranslation(makeKey<T>(i == 0 ? "first" : "other").c_str());
+    helper.setTranslator([](const T*, std::wstring&) {});
+    EXPECT_EQ(helper.getTranslation(makeKey<T>("x").c_str()), L"FIRST");
+    EXPECT_EQ(helper.getTranslation(makeKey<T>("y").c_str()), L"OTHER");
 }
+
+TEST_F(TranslationTest, TranslatorThatWritesNothingReturnsTheOldSlot) { checkUntouchedSlots<wchar_t>(); }
+TEST_F(TranslationTest, TranslatorThatWritesNothingReturnsTheOldSlotNarrowKeys) { checkUntouchedSlots<char>(); }
 
 TEST_F(TranslationTest, NarrowAndWideKeysUseSeparateRings) {
     Translation::setTranslator([](const wchar_t* key, std::wstring& out) { out = std::wstring(L"w:") + key; });
@@ -99,3 +120,19 @@
     for (int i = 0; i < 63; ++i) Translation::getTranslation("skip");
     EXPECT_EQ(Translation::getTranslation("x"), L"c:TWO");
 }
+
+// The same from the other side: wide calls must not touch a narrow result.
+TEST_F(TranslationTest, WideCallsLeaveTheNarrowRingAlone) {
+    Translation::setTranslator([](const wchar_t* key, std::wstring& out) { out = std::wstring(L"w:") + key; });
+    Translation::setTranslatorC([](const char* key, std::wstring& out) { out = L"c:" + upper(key); });
+    const std::wstring& narrow = Translation::getTranslation("one");
+    for (int i = 0; i < 100; ++i) Translation::getTranslation(L"wide");
+    EXPECT_EQ(narrow, L"c:ONE");
+    EXPECT_EQ(Translation::getTranslation(L"two"), L"w:two");
+
+    // Removing the wide translator keeps the wide slots and leaves the narrow translator installed.
+    Translation::setTranslator(nullptr);
+    for (int i = 0; i < 63; ++i) Translation::getTranslation(L"skip");
+    EXPECT_EQ(Translation::getTranslation(L"x"), L"w:two");
+    EXPECT_EQ(Translation::getTranslation("three"), L"c:THREE");
+}
